Several tests of the exec, sleep and utility-token functions can pass without having tested what they claim. In the descriptor test, a listing line that carries no number counts as standard input, and a missing standard stream goes unnoticed. The sleep test never carries milliseconds into the next second, although its comment describes that case, and it does not check that a zero wait leaves the clock alone. The token tests check the request for the last accepted token but not for the first, and not at all for the failure cases. Please make these tests fail when the behaviour they describe is absent.

The weakness is the same in all these tests: a check accepts a value that also appears when nothing was really tested. The functions themselves look right as far as the tests and the header describe them, so I only want to make the checks stricter. Each new expectation has to follow from the documented contract or from something the test already relies on.

The clearest case is the descriptor listing. The loop hands each line to `std::atoi` and expects a result below 3. `atoi` returns 0 both for the descriptor 0 and for text without a number, so a line such as "cannot read" becomes 0 and passes as standard input. A listing that holds descriptor 0 alone passes as well, although the test is about a program that gets three standard streams. `std::strtol` with an end pointer separates the two readings: for "cannot read" the end pointer stays at the start of the line, and the check fails.

Once the numbers are read reliably, I can collect them in a `std::set<long>` and compare it with 0, 1 and 2. This replaces the upper bound and is stricter. A leaked descriptor 7 gives a set of four numbers and fails as before, while a listing with descriptor 0 alone now fails too. `be_common_exec.h` says that the standard streams are on the null device, so all three should be open in the program. I prefer a set to a vector because the order of the lines is not part of what the test promises. The searches for `host_file` and `socket:` stay, since they catch a host descriptor that lands on a low number. The comment on the empty listing has to name only those searches, because the comparison of the set now fails on an empty listing by itself.

The sleep test has a comment about milliseconds that go down, with an example from 10 s 700 ms to 13 s 200 ms. The fake clock, however, starts at its default of 0 ms. A sleep of 2500 therefore ends at 2 s 500 ms past the start, and the milliseconds only rise. If I start the clock at 700 ms, the same sleep ends 3 s later at 200 ms, and the sum is 3000 - 500 = 2500. I also pin the 200, so that the carry demonstrably takes place and the comment describes what runs.

The last line of that test calls `BE_COMMON_sleep(0)` and looks only at the result 0. A function that waited a moment anyway would return the same 0. `FakeClock::slept_ms` gives the total of all sleeps, so expecting 2500 after both calls shows that the second call added nothing. It also confirms that the first wait went through the clock's sleep and not through some other movement of the clock.

In the test for accepted tokens, `fake.reset()` at the top of the loop forgets the earlier requests, so the checks after the loop see only the request for `longest`. The request for "ENC:abc+/=" could be malformed or could carry another action, and the test would still pass. Moving the checks into the loop covers both values. The existing comment says that two requests are sent in total, one per value, so expecting exactly one in each round holds. A trace with the token's length tells which value failed.

The failure cases expect the result 1 and an untouched buffer. A call that gives up before it asks the container produces exactly that, so a case could pass without its reply ever being read. I therefore check in each case that a request arrived and that its action is `GetEncryptedAgUtilToken`. I do not fix the count at one here, because a second attempt after an unreachable container would not contradict what this test is about. The fake is documented to record each request before it answers, which should include the scripted failure.

One alternative is to test the parsing of the listing or the fake container separately, but that would leave these tests as permissive as they are. The only new dependency is the standard header `<set>`. What has to hold afterwards is that the tests still pass with the present functions, and that a line without a number, a missing standard stream, a zero wait that moves the clock or a token call without a request makes them fail.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,12 +103,19 @@
     ::close(file);
     ::close(sock);
     const std::string listed = dir.read("fds.txt");
-    // An empty listing would let the loop and both searches pass without checking anything.
+    // An empty listing would let both searches below pass without checking anything.
     ASSERT_FALSE(listed.empty());
     std::istringstream lines(listed);
-    // Each line starts with the descriptor's number, which atoi reads up to the first character
-    // that is not a digit.
-    for (std::string line; std::getline(lines, line);) EXPECT_LT(std::atoi(line.c_str()), 3) << listed;
+    // Each line starts with the descriptor's number. A line without one also converts to 0 and
+    // would pass for standard input, so the end of the conversion is checked as well.
+    std::set<long> numbers;
+    for (std::string line; std::getline(lines, line);) {
+        char* end = nullptr;
+        numbers.insert(std::strtol(line.c_str(), &end, 10));
+        EXPECT_TRUE(end != line.c_str()) << "no descriptor number in: " << line;
+    }
+    // All three standard streams, and no other descriptor.
+    EXPECT_EQ(numbers, (std::set<long>{0, 1, 2})) << listed;
     // Searched by target as well, which also catches a host descriptor that ended up on one of the
     // numbers 0 to 2.
     EXPECT_EQ(listed.find("host_file"), std::string::npos) << listed;
@@ -115,14 +123,18 @@
 }
 
 TEST(BeCommonSleepTest, SleepsOnTheRuntimeClock) {
-    testsupport::ScopedFakeClock clock;
+    // Starts late in a second, so that the wait has to carry into the seconds.
+    testsupport::ScopedFakeClock clock(1700000000, 700);
     const auto before = plat::clock_now();
     EXPECT_EQ(BE_COMMON_sleep(2500), 0);
     const auto after = plat::clock_now();
-    // Seconds and milliseconds are separate fields, so the milliseconds may go down: from 10 s 700
-    // ms to 13 s 200 ms is 3 * 1000 + (200 - 700) = 2500.
+    // Seconds and milliseconds are separate fields, and here the milliseconds go down: from 700 ms
+    // to 200 ms three seconds later is 3 * 1000 + (200 - 700) = 2500.
     EXPECT_EQ((after.sec - before.sec) * 1000 + (after.ms - before.ms), 2500);
+    EXPECT_EQ(after.ms, 200);
     EXPECT_EQ(BE_COMMON_sleep(0), 0);
+    // The total of both calls: the wait of 0 ms added nothing.
+    EXPECT_EQ(clock->slept_ms(), 2500);
 }
 
 // ---------------------------------------------------------------- the token
@@ -145,17 +157,17 @@
     const std::string longest(BE_COMMON_TOKEN_SIZE - 1, 't');
     const std::string values[] = {"ENC:abc+/=", longest};
     for (const auto& v : values) {
-        // Also forgets the earlier requests, which is why just one is expected after the loop
-        // although two were sent.
+        SCOPED_TRACE(v.size());
+        // Also forgets the earlier requests, which is why just one is expected for each token.
         fake.reset();
         fake.set_default(ReplyBuilder::general().element("REQUEST_RESULT", v));
         ASSERT_EQ(BE_COMMON_GetEncryptedAgUtilToken(token), 0);
         EXPECT_EQ(std::string(token), v);
-    }
-    auto reqs = fake.requests();
-    ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_TRUE(reqs[0].well_formed);
-    EXPECT_EQ(reqs[0].action, "GetEncryptedAgUtilToken");
+        const auto reqs = fake.requests();
+        ASSERT_EQ(reqs.size(), 1u);
+        EXPECT_TRUE(reqs[0].well_formed);
+        EXPECT_EQ(reqs[0].action, "GetEncryptedAgUtilToken");
+    }
 }
 
 // Every failure gives the same result, 1, whichever step it comes from. The size is limited twice,
@@ -183,6 +195,11 @@
         fake.set_default(c.reply);
         EXPECT_EQ(BE_COMMON_GetEncryptedAgUtilToken(token), 1);
         EXPECT_EQ(std::string(token), untouched());
+        // A call that gives up before it asks the container looks the same from outside, and the
+        // reply of the case would then have played no part.
+        const auto reqs = fake.requests();
+        ASSERT_FALSE(reqs.empty());
+        EXPECT_EQ(reqs[0].action, "GetEncryptedAgUtilToken");
     }
 }
 
